The port mapping tests check that a mapping leaves the other ports and the Pegasus folder as they were, but they say nothing about the problems the reader reports. An operator whose ComPorts.txt holds lines the reader leaves out should still hear of them after mapping another port. Please cover files with a device that is not a full path, a line of no known form and a port outside 1 to 10. The lines should stay as written, and the shared mapping should report the same problems after a successful mapping and after a refused one.

ComPortMap does more than answer which device a port stands for. It also keeps problems(), with one entry for each line it leaves out, and problemReport(), which turns those entries into a message for the operator. MappingWrite parses the text before and after a write, but it compares only devicePathFor() for ports 1 to 10 and pegasusFolder(). The third thing the reader produces from the file goes unchecked, although a mapping could disturb it.

The case table already touches this area without using it. The case with COM30 and COM13 holds two lines for ports outside 1 to 10, so the reader should report both, yet the test looks only at the bytes, the devices and the Pegasus folder. The neighbouring cases cover an empty value and the difference between port 10 and port 1. I want cases where the left-out line is invalid in another way: a value that is not a full path, and a line with no setting in it at all. Those are plausible slips in a file edited by hand.

For the first kind, take the text "COM4=ttyUSB0" without a line end and map port 3. The expected text is "COM4=ttyUSB0\nCOM3=/dev/new\n", so the bad line is closed but otherwise untouched. For the second kind, "radio on port 3\r\nCOM3=/dev/old\r\n" becomes "radio on port 3\r\nCOM3=/dev/new\r\n". Under the present checks, a parse that reported different problems for the text after the write would still pass, because nothing compares them. With problems() compared as well, such a difference fails and the message names the case.

Comparing the two lists directly suits the parameterised test better than spelling out the expected messages. The header gives the general form of an entry, beginning with the line number, but the full wording belongs to the reader and should be free to improve. Equality is still a strong check: a deciding line is replaced where it stands and a new line goes at the end, so the left-out lines keep their numbers and their entries should not change. The comparison also applies to the existing COM30 and COM13 case without touching it.

Equality alone has a weakness, since two empty lists are equal too. A second test through ComPortMapFile therefore starts from a file with three left-out lines and requires exactly three problems before it maps anything. The lines are "radio on port 3", "COM11=/dev/x" and "COM4=ttyUSB0", one for each reason the reader has to leave a line out. The same file also carries PEGASUS=/srv/p and COM3=/dev/old, so there is a good setting to preserve and a line to replace.

That second test matters for another reason: serial ports hold the shared mapping, not a freshly parsed text. After mapDevice(3, "/dev/ttyUSB0") the pointer taken earlier should report the new device for port 3, the same problems, the same report and the Pegasus folder /srv/p. Port 4 should still read as /dev/ttyS3, the default for a port without a usable line, because its own line names no full path. A refused mapping, port 11 here, should then leave the problems and the file bytes as the successful one left them.

One case I deliberately leave out of the exact-byte checks is mapping a port whose own line is among the left-out ones, such as port 4 in that file. The header says that the last line naming the port with a device is replaced, and it does not settle whether a value like ttyUSB0 counts as a device there. Pinning either answer would make the test decide something the description does not. So the new cases map port 3 and keep the invalid device on port 4.

Nothing in the program has to change for this. The expectations follow from what ComPortMap.h and ComPortMapFile.h promise: left-out lines are named in problems(), and a mapping keeps every other line as it stands. The types and helpers needed are already available through the headers the test includes. The comment above the case table should also mention left-out lines, since it explains which lines decide a port and what happens to the rest.

@@ -36,7 +36,8 @@
 // line's CR. The later of two COM3 lines is the one replaced, because the reader lets the later
 // one win. Commented and empty-valued lines decide nothing, so a new line is appended. Appending
 // uses the file's CR LF style, or "\n" when there is none, and ends an unterminated last line
-// first.
+// first. Lines the reader leaves out for other settings stay as written, so the operator still
+// hears of them.
 const WriteCase writeCases[] = {
     {"an empty file", "", 3, "COM3=/dev/new\n"},
     {"a port not yet mapped goes at the end", "COM1=/dev/a\n", 3, "COM1=/dev/a\nCOM3=/dev/new\n"},
@@ -52,6 +53,9 @@
     {"an empty value maps nothing", "COM3=\n", 3, "COM3=\nCOM3=/dev/new\n"},
     {"COM30 and COM13 are other ports", "COM30=/dev/x\nCOM13=/dev/y\n", 3, "COM30=/dev/x\nCOM13=/dev/y\nCOM3=/dev/new\n"},
     {"port 10 is not port 1", "COM1=/dev/a\n", 10, "COM1=/dev/a\nCOM10=/dev/new\n"},
+    {"another port's device that is no full path stays", "COM4=ttyUSB0", 3, "COM4=ttyUSB0\nCOM3=/dev/new\n"},
+    {"a line of no known form stays", "radio on port 3\r\nCOM3=/dev/old\r\n", 3,
+     "radio on port 3\r\nCOM3=/dev/new\r\n"},
 };
 
 class MappingWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -75,6 +79,8 @@
             << c.what << ", COM" << port;
     }
     EXPECT_EQ(after.pegasusFolder(), before.pegasusFolder()) << c.what;
+    // The lines left out are the same ones, at the same line numbers.
+    EXPECT_EQ(after.problems(), before.problems()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MappingWrite, ::testing::ValuesIn(writeCases));
@@ -108,6 +114,37 @@
     EXPECT_EQ(shared->devicePathFor(4), QStringLiteral("/dev/ttyUSB1"));
 }
 
+// The file holds one line of each kind the reader leaves out: no known form, a port outside 1 to
+// 10, a device that is not a full path. Mapping another port neither mends nor hides them.
+TEST(ComPortMapFile, StillTellsOfTheLinesLeftOutAfterAMapping)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ComPortMap::fileName());
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(
+        path, "radio on port 3\nCOM11=/dev/x\nPEGASUS=/srv/p\nCOM3=/dev/old\nCOM4=ttyUSB0\n"));
+    ComPortMapFile file(path, home);
+    const std::shared_ptr<const ComPortMap> shared = file.map();
+    const QStringList problems = shared->problems();
+    const QString report = shared->problemReport();
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_FALSE(report.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(file.mapDevice(3, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
+    const QByteArray written("radio on port 3\nCOM11=/dev/x\nPEGASUS=/srv/p\nCOM3=/dev/ttyUSB0\nCOM4=ttyUSB0\n");
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_EQ(shared->devicePathFor(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(shared->devicePathFor(4), QStringLiteral("/dev/ttyS3")) << "its line is still left out";
+    EXPECT_EQ(shared->pegasusFolder(), QStringLiteral("/srv/p"));
+    EXPECT_EQ(shared->problems(), problems);
+    EXPECT_EQ(shared->problemReport(), report);
+
+    // A refused mapping does not lose them either.
+    EXPECT_FALSE(file.mapDevice(11, QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(shared->problems(), problems);
+    EXPECT_EQ(fileBytes(path), written);
+}
+
 // Each refused mapping leaves both the file bytes and the shared mapping as they were. A port
 // outside 1 to 10 is refused. So is a path with a trailing space that reading would trim away. So
 // is a path holding a newline, which would add a COM4 line.
